The sample station's table layout is spelled out twice: the heading line lists the column names in one long string, and further down a long stream expression repeats the tab and number formatting for each value. Nothing ties the two together, so adding or moving a column is error-prone. Describe the layout once, and keep the generated file byte for byte the same.

The heading is a single literal, from DATE to RAIN, written to `out` before the loop. The data line is built at the bottom of the day loop by one expression that repeats the same fragment, a tab followed by a `Fixed` call, for eight values. The number of decimals belongs to the column, yet it appears only as the second argument of each call, far from the name it describes. If someone inserts a name in the heading and forgets the value, the program still compiles and writes a table whose headings no longer match its numbers.

I want one table, `kColumns`, that pairs each name after DATE with its decimals, plus two small functions that walk it: `WriteHeader` and `WriteRow`. A narrower option is to pass value and decimals pairs to a row function. That removes the repeated tabs but leaves the heading as a separate list, which is the part most likely to drift. With the table, the name and precision of a column sit together, and the day loop only has to supply the numbers.

The values still have to come in column order, and the compiler cannot check that. It can check the count, so `WriteRow` takes a reference to an array of exactly `kColumnCount` doubles. The loop declares `values` without a size, so its length comes from its initializers, and seven or nine numbers would fail to compile. Giving `values` an explicit size of `kColumnCount` would be worse, because a forgotten last number would silently become zero.

Take 5 January 2019 with `Tmean` 3, `range` 9, `RHmin` 61, `RHmax` 88, `Rs` 4.5, `wind` 3.2, `n` 4 and `rain` 0. The present expression writes 05/01/19, -1.5, 7.5, 61, 88, 4.50, 3.2, 4.0 and 0.0, separated by tabs and ended by a carriage return and line feed. `WriteRow` gives the same text, since the table holds decimals 1, 1, 0, 0, 2, 1, 1, 1 in that order. A minimum temperature of -0.04 still comes out as 0.0 rather than -0.0, because each number still goes through `Fixed`. The heading is likewise the same nine names with tabs between them and the same line ending.

The random draws must keep their sequence, or the rest of the series would shift. The row expression makes no draws itself; it only formats numbers that are already computed, so moving the formatting into a function cannot disturb them. The date keeps its format string and its buffer size, and moves into `WriteRow` because it is the first field of the line. The check worth making is a byte comparison of the whole output before and after, which covers the heading, the precision of each column and the line endings together.

@@ -47,6 +47,33 @@
     return text == "-0.0" ? "0.0" : text;
 }
 
+struct Column {
+    const char* name;
+    int decimals;
+};
+
+// The columns after DATE, in file order.
+constexpr Column kColumns[] = {{"TMIN", 1}, {"TMAX", 1}, {"RHMIN", 0}, {"RHMAX", 0},
+                               {"RAD", 2},  {"WIND", 1}, {"ELIOF", 1}, {"RAIN", 1}};
+constexpr int kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+void WriteHeader(std::ostream& out)
+{
+    out << "DATE";
+    for (const Column& column : kColumns) out << '\t' << column.name;
+    out << "\r\n";
+}
+
+// The values are in the order of kColumns; an array of any other length does not compile.
+void WriteRow(std::ostream& out, int day, int month, int year, const double (&values)[kColumnCount])
+{
+    char date[48];
+    std::snprintf(date, sizeof date, "%02d/%02d/%02d", day, month, year % 100);
+    out << date;
+    for (int i = 0; i < kColumnCount; ++i) out << '\t' << Fixed(values[i], kColumns[i].decimals);
+    out << "\r\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +81,7 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     Draws draw;
     std::ostringstream out;
-    out << "DATE\tTMIN\tTMAX\tRHMIN\tRHMAX\tRAD\tWIND\tELIOF\tRAIN\r\n";
+    WriteHeader(out);
     bool wet = false;
     double anomaly = 0; // [°C], persistent weather
     for (int year = kFirstYear; year < kFirstYear + kYears; ++year)
@@ -82,11 +109,8 @@
                 const double wind = std::fmax(0.3, 2.6 + 0.6 * (1 - season) * draw.uniform() + 0.9 * draw.normal() + (wet ? 0.8 : 0)); // [m s-1] at 10 m
                 const double rain = wet ? draw.exponential(season > 0 ? 7 : 4.5) : 0; // [mm]
 
-                char date[48];
-                std::snprintf(date, sizeof date, "%02d/%02d/%02d", day, month, year % 100);
-                out << date << '\t' << Fixed(Tmean - range / 2, 1) << '\t' << Fixed(Tmean + range / 2, 1) << '\t'
-                    << Fixed(RHmin, 0) << '\t' << Fixed(RHmax, 0) << '\t' << Fixed(Rs, 2) << '\t' << Fixed(wind, 1)
-                    << '\t' << Fixed(n, 1) << '\t' << Fixed(rain, 1) << "\r\n";
+                const double values[] = {Tmean - range / 2, Tmean + range / 2, RHmin, RHmax, Rs, wind, n, rain};
+                WriteRow(out, day, month, year, values);
             }
         }
     if (argc > 1) {
